The engine benchmarks time ray tests against a scene whose meshes stand still or move, but not one where meshes are hidden and shown. The game hides whole lists of meshes around single ray tests and shows them again afterwards, and the ray cache treats a visibility change separately from a move, so a slowdown there goes unnoticed today. Please measure that pattern over the thousand-mesh scene, with a short and a long hidden list, for the cached test and for the plain test beside it. The existing benchmarks should keep their names and arguments.

The opening comment promises the engine costs that a frame pays many times and names ray tests against a full scene as one of them. The cached test runs through meshes.RayHit, and the last ray benchmark before the scene update is BM_RayHitThousandMeshesHundredMovedFar, registered at a reach of 500. That name describes movement. What I miss is a case where meshes change visibility around the ray without changing their bounds.

This matters because the engine treats the two changes differently. ray_index.h declares MeshChanged for a mesh that changed, appeared or went away, and MeshVisibilityChanged for one that was only shown or hidden. The comment there says that the bounds stay as they are in the second case, because the game hides and shows whole lists of meshes around single ray tests. If the second path became as expensive as the first, the moving benchmark could not reveal it.

I want each measured iteration to follow the game's order: hide the list, cast one ray, show the list again. CastPastHidden does exactly that and returns the hit taken while the meshes are hidden. Restoring visibility inside the iteration is essential, because otherwise the meshes would stay hidden after the first ray and later iterations would measure a smaller scene with almost no real visibility changes. The cost of showing the list is therefore part of the measurement, which is right because a frame pays it too.

The number of hidden meshes becomes a second benchmark argument, while the first stays the reach. RunRays already takes a callable with a ray and a reach, so its signature needs no change. I prefer this to one fixed list length, as in the hundred-mover case, because the interesting question is how the cost grows with the list. A pass-through MeshIdSet is another way to make a ray ignore meshes, and RayHitBruteForce accepts one, but it changes no visibility and would leave the path I care about unmeasured.

ListedMeshes picks ids with i * 1000 / count, so they are spread over the whole scene instead of coming from its first ids. A count of 10 gives 0, 100, 200 and so on up to 900; a count of 100 gives 0, 10, 20 and so on up to 990. For any count from 1 to 1000 the ids are distinct and below 1000. The list is built before RunRays starts, so neither its allocation nor the division falls inside the timed loop. Meshes are selected by id, which works because ids start at 0 per pool, and the scene is probably rebuilt on a fresh engine for every run.

As a concrete case, take a reach of 500. The present registration BM_RayHitThousandMeshesHundredMovedFar with Arg(500) reports one line for movement, and no line tells me what hiding costs. With the new benchmarks, arguments {500, 10} make 10 meshes invisible and visible again around each ray, which is 20 SetVisible calls, and {500, 100} make 200 calls. ArgNames labels the two values as reach and hidden, so the output reads reach:500/hidden:100 instead of two bare numbers.

The plain test needs its own counterpart with the same hiding and showing. RayHitBruteForce keeps no cache, yet its iteration also pays for selecting meshes and setting their visibility. Comparing the cached case with a plain test over an unchanging scene would charge that work to the cache alone. The cached version also reports fallbacks, like the moving benchmark above it, so that rays left to the plain test show up in the result.

No unit test follows from a benchmark, but a few checks are worthwhile when it runs. Both variants should appear with both list lengths, and for the same iteration count their hit share should agree, since ray_index.h promises the same answer from both tests. I also include the vector header directly, because the new helpers take and return std::vector, and I widen the opening comment so that it mentions hidden meshes.

@@ -1,5 +1,6 @@
-// Engine costs that a frame pays many times: ray tests against a full scene, and
-// one frame of scene update with a dozen particle systems running.
+// Engine costs that a frame pays many times: ray tests against a full scene (its
+// meshes at rest, moved, or hidden around the ray), and one frame of scene update
+// with a dozen particle systems running.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_state.h"
@@ -74,6 +76,30 @@
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 
+// `count` mesh ids (1 to 1000) spread evenly over the thousand.
+std::vector<int> ListedMeshes(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(i * 1000 / count);
+    return ids;
+}
+
+void SetListVisible(EngineMeshes& meshes, const std::vector<int>& ids, bool visible) {
+    for (int id : ids) {
+        meshes.SelectMeshById(id);
+        meshes.SetVisible(visible);
+    }
+}
+
+// One ray test with the listed meshes hidden; they are shown again after it.
+template <class Cast>
+HitInfoRec CastPastHidden(EngineMeshes& meshes, const std::vector<int>& ids, Cast cast) {
+    SetListVisible(meshes, ids, false);
+    const HitInfoRec h = cast();
+    SetListVisible(meshes, ids, true);
+    return h;
+}
+
 // The engine's ray test (through its cached hierarchy).
 void BM_RayHitThousandMeshes(benchmark::State& state) {
     EngineMeshes meshes;
@@ -125,6 +151,30 @@
     state.counters["fallbacks"] = engine::RayHitFallbacks();
 }
 BENCHMARK(BM_RayHitThousandMeshesHundredMovedFar)->Arg(500);
+
+// The game's way past its own effects: a list of meshes hidden before each ray and
+// shown again after it. No bounds change, only visibility.
+void BM_RayHitThousandMeshesListHidden(benchmark::State& state) {
+    EngineMeshes meshes;
+    const std::vector<int> ids = ListedMeshes(int(state.range(1)));
+    RunRays(state, [&](const RayRec& r, float reach) {
+        return CastPastHidden(meshes, ids, [&] { return meshes.RayHit(r, 3, reach, 0, 0, true); });
+    });
+    state.counters["fallbacks"] = engine::RayHitFallbacks();
+}
+// The same hiding and showing around the plain test.
+void BM_RayHitThousandMeshesListHiddenBruteForce(benchmark::State& state) {
+    EngineMeshes meshes;
+    const std::vector<int> ids = ListedMeshes(int(state.range(1)));
+    RunRays(state, [&](const RayRec& r, float reach) {
+        return CastPastHidden(meshes, ids, [&] { return engine::RayHitBruteForce(r, 3, reach); });
+    });
+}
+BENCHMARK(BM_RayHitThousandMeshesListHidden)->ArgNames({"reach", "hidden"})->Args({500, 10})->Args({500, 100});
+BENCHMARK(BM_RayHitThousandMeshesListHiddenBruteForce)
+    ->ArgNames({"reach", "hidden"})
+    ->Args({500, 10})
+    ->Args({500, 100});
 
 void BM_SceneUpdateTwelveParticleSystems(benchmark::State& state) {
     BuildThousandMeshes();
